The wave files a program sets for the agent's balloons are not treated alike. The files for WInfo and WStop start before the agent knows whether it can show anything, so they sound without a character, and with a hidden one whose notice is a plain message box. For WStop the file also starts before the Decline animation, while the built-in tones follow it. WYesNoCancel ignores cSoundQuestion. A balloon's wave file should play exactly where its built-in tones would, and both questions should honour cSoundQuestion. Programs without wave files, and direct WGral calls, should notice no difference.

The balloon methods each decide for themselves how a sound opens the balloon, and they have drifted apart. WInfo and WStop call StartWaveFile as their first statement and pass the negated result to WGral as lBuiltInSound. WYesNo calls StartWaveFile inside its opening callback, after Animate("Confused"). WYesNoCancel does not call it at all and always plays GOODSOUND.

The place of the call matters because of what Balloon promises. Its comment says that the result is empty without a character, and that with a hidden character the fallback's result comes back with no animation. The opening callback therefore runs only when a balloon is really going to appear. Whatever runs before Balloon ignores that decision, and that is where WInfo and WStop start their wave file.

Take an agent with lOK false and cSoundInfo naming a wave file that exists, and call WInfo("nada"). Today StartWaveFile starts the file and returns true, builtInSound becomes false, and WGral then shows nothing because there is no character. The user hears a notice that does not exist. If cSoundInfo is empty instead, the same call is silent, because GOODSOUND sits inside the opening. With the new code both cases are silent, since the file is started from the opening too.

The hidden character gives a milder form of the same fault. The notice appears through MSGINFO, and the wave file plays beside it, although the built-in tones would not, and although WYesNo in the same state plays neither. I settle this by one rule: the opening sound belongs to the balloon. A program that sets cSoundInfo or cSoundStop will notice that the file no longer accompanies the message box, so the task has to state this openly.

There is also an order problem with a visible character. For bad news, WGral plays Decline first and BADSOUND after it, and its comment says so. With cSoundStop set, the file starts before WGral is even entered, so it comes ahead of Decline. For good news the sound comes before GetAttention in both cases. After the change the wave file takes the exact position of the tones, so WStop requests Decline and then starts the file.

The second example is WYesNoCancel with a visible character and cSoundQuestion naming an existing file. Today the character plays Confused and GOODSOUND gives its three tones, 500, 4000 and 2500 Hz, while WYesNo with the same setting plays the file. Afterwards WYesNoCancel plays Confused and then the file. When the member is nil, or names a missing file, GOODSOUND still plays in both questions.

The smallest repair would be to move two calls and copy the StartWaveFile condition into WYesNoCancel. I do not want that, because the rule would still be written out in several methods, and separate copies are how it diverged. What really differs between these balloons is a handful of values: the MsgBalloon style, the opening animation, the tones and the member that holds the file name. I put those values into a small struct, BalloonKind, with one constant for each of the four balloons.

The file name is held as a pointer to a data member of TMsAgent rather than as a copied string. The program may assign cSoundInfo, cSoundStop or cSoundQuestion at any time, so the value has to be read when the balloon opens. A pointer to member also keeps the constants constexpr, and the three members are public, so helpers local to this file can reach them without any change to the class declaration.

One helper, PlayOpening, then owns the sequence. With no animation named, it plays the sound and calls GetAttention, which is the good-news order. With an animation named, it plays the animation and then the sound, which is the order of Decline and of Confused today. I considered a separate flag for the order, but it would always agree with the presence of an animation, so it would only allow combinations that nobody uses.

WGral needs care because it is public and its lBuiltInSound parameter has a meaning of its own. Letting WGral look up the wave file from lGoodNews would be shorter, but a direct caller would then hear cSoundInfo where it hears GOODSOUND today. Instead, WGral builds a BalloonKind from its arguments and leaves the file pointer null. With lBuiltInSound false the tones are null as well, so the opening is silent, as it is now. WInfo and WStop no longer go through WGral. They use their own constants with the same fallback box and the same MsgBalloon call.

The calls to the dialog control stay the same. WInfo still sends style 64, WStop 16, WYesNo 68 and WYesNoCancel 67, each with the text first and the title last. The notices still discard the balloon's result, WYesNo still compares the code with 6, and WYesNoCancel still returns the code as it comes. The hidden fallbacks remain MSGINFO, MSGNOYES and MESSAGEBOX with style 3. Startup code calls WInfo with a program title and note deletion asks through WYesNo, and neither call has to change.

I leave the test for a usable file where it is. StartWaveFile takes a file that exists as playing, and otherwise the built-in tones must do. The change concerns when that question is asked and by which balloons, so its answer for nil, empty or missing names stays as it is.

Three comments need attention. The comment on Balloon should say that a fallback comes with no sound of the agent's as well as no animation, because that now holds for all its callers. The comment above WInfo describes what is passed to WGral, which stops being true. The comment on WYesNoCancel should mention cSoundQuestion, since the method now uses it.

For tests, SetToneOutputForTesting lets a routine listen to the tones. With a visible character and no wave files, WInfo, WYesNo and WYesNoCancel should each give the GOODSOUND tones once and WStop the BADSOUND tones. With cSoundQuestion naming an existing file, WYesNoCancel should give no tones, while a missing file should bring them back. A direct WGral call should give its tones even when cSoundInfo is set, and none with lBuiltInSound false. That no file starts with lOK false or a hidden character is harder to observe, because the tone hook does not cover SNDPLAYSOUND, so that case probably needs a check by ear.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// What sets one kind of message balloon apart. PlayOpening turns these values into the opening, so
+// that every kind follows the same rule for its sound.
+struct BalloonKind {
+  int64_t style = 0;                // the style handed to MsgBalloon
+  const char* animation = nullptr;  // the opening animation; nullptr is the attention sequence
+  void (*tones)() = nullptr;        // the built-in sound; nullptr is silence
+  // The member naming the wave file that replaces the tones; nullptr when no file can.
+  std::optional<std::string> TMsAgent::*file = nullptr;
+};
+
+constexpr BalloonKind kInfoBalloon{
+    .style = 64,
+    .tones = &GOODSOUND,
+    .file = &TMsAgent::cSoundInfo,
+};
+constexpr BalloonKind kStopBalloon{
+    .style = 16,
+    .animation = "Decline",
+    .tones = &BADSOUND,
+    .file = &TMsAgent::cSoundStop,
+};
+constexpr BalloonKind kYesNoBalloon{
+    .style = 68,
+    .animation = "Confused",
+    .tones = &GOODSOUND,
+    .file = &TMsAgent::cSoundQuestion,
+};
+constexpr BalloonKind kYesNoCancelBalloon{
+    .style = 67,
+    .animation = "Confused",
+    .tones = &GOODSOUND,
+    .file = &TMsAgent::cSoundQuestion,
+};
+
 // A wave file that exists plays at once; otherwise the built-in tones must do.
 bool StartWaveFile(const std::optional<std::string>& file) {
   // A nil, empty or missing file name returns false, so the caller falls back to its built-in
@@ -29,6 +63,38 @@
     return static_cast<int>(AsNumber(value));
   }
   return std::nullopt;
+}
+
+// The file name is read from the agent now, so a name assigned since the last balloon counts.
+void PlayOpeningSound(const TMsAgent& agent, const BalloonKind& kind) {
+  if (kind.file && StartWaveFile(agent.*(kind.file))) return;
+  if (kind.tones) kind.tones();
+}
+
+// The attention sequence comes after the sound; a named animation comes before it.
+void PlayOpening(TMsAgent& agent, const BalloonKind& kind) {
+  if (!kind.animation) {
+    PlayOpeningSound(agent, kind);
+    agent.GetAttention();
+    return;
+  }
+  agent.Animate(kind.animation);
+  PlayOpeningSound(agent, kind);
+}
+
+OleValue ShowMsgBalloon(TMsAgent& agent, const BalloonKind& kind, const std::string& text, const std::string& title) {
+  return agent.oBalloonDlg->Do("MsgBalloon", {text, kind.style, title});
+}
+
+// A notice has no answer: the box and the balloon both give true.
+bool ShowNoticeBox(const std::string& text, const std::string& title) {
+  MSGINFO(text, title);
+  return true;
+}
+
+bool ShowNoticeBalloon(TMsAgent& agent, const BalloonKind& kind, const std::string& text, const std::string& title) {
+  ShowMsgBalloon(agent, kind, text, title);
+  return true;
 }
 
 }  // namespace
@@ -60,8 +126,9 @@
 void TMsAgent::BtnsCaption(const std::string& cCaptions) { oBalloonDlg->SetProp("ButtonsCaptions", cCaptions); }
 
 // Without a character the result is empty. With the character hidden, the fallback's result comes
-// back with no animation. Otherwise the character stops, plays the opening, and the balloon is
-// placed from its position and width before it opens. Example: WYesNo gives nullopt with lOK
+// back with no animation and no sound of the agent's, since both belong to the opening. Otherwise
+// the character stops, plays the opening, and the balloon is placed from its position and width
+// before it opens. Example: WYesNo gives nullopt with lOK
 // false, and the message box's answer with the character hidden.
 template <typename Result>
 std::optional<Result> TMsAgent::Balloon(const std::function<Result()>& fallback, const std::function<void()>& opening,
@@ -92,38 +159,29 @@
 void TMsAgent::WGral(const std::string& cText, std::optional<std::string> cTitle, int nStyle, bool lGoodNews,
                      bool lBuiltInSound) {
   const std::string title = cTitle ? *cTitle : GetName();
-  Balloon<bool>(
-      [&] {
-        MSGINFO(cText, title);
-        return true;
-      },
-      [&] {
-        // Good news plays the sound before the attention sequence; bad news plays Decline before
-        // the sound.
-        if (lGoodNews) {
-          if (lBuiltInSound) GOODSOUND();
-          GetAttention();
-        } else {
-          Animate("Decline");
-          if (lBuiltInSound) BADSOUND();
-        }
-      },
-      [&] {
-        oBalloonDlg->Do("MsgBalloon", {cText, int64_t{nStyle}, title});
-        return true;
-      });
-}
-
-// An existing wave file in cSoundInfo replaces the built-in good sound. WInfo passes style 64 and
-// good news; WStop passes 16 and bad news.
+  // No wave file here: only the built-in sound or silence, as the caller asks.
+  const BalloonKind kind{
+      .style = nStyle,
+      .animation = lGoodNews ? nullptr : "Decline",
+      .tones = !lBuiltInSound ? nullptr : (lGoodNews ? &GOODSOUND : &BADSOUND),
+  };
+  Balloon<bool>([&] { return ShowNoticeBox(cText, title); }, [&] { PlayOpening(*this, kind); },
+                [&] { return ShowNoticeBalloon(*this, kind, cText, title); });
+}
+
+// An existing wave file in cSoundInfo replaces the built-in good sound of WInfo, and one in
+// cSoundStop the built-in bad sound of WStop. The file plays where the tones would, so neither is
+// heard without a visible character.
 void TMsAgent::WInfo(const std::string& cText, std::optional<std::string> cTitle) {
-  const bool builtInSound = !StartWaveFile(cSoundInfo);
-  WGral(cText, std::move(cTitle), 64, true, builtInSound);
+  const std::string title = cTitle ? *cTitle : GetName();
+  Balloon<bool>([&] { return ShowNoticeBox(cText, title); }, [&] { PlayOpening(*this, kInfoBalloon); },
+                [&] { return ShowNoticeBalloon(*this, kInfoBalloon, cText, title); });
 }
 
 void TMsAgent::WStop(const std::string& cText, std::optional<std::string> cTitle) {
-  const bool builtInSound = !StartWaveFile(cSoundStop);
-  WGral(cText, std::move(cTitle), 16, false, builtInSound);
+  const std::string title = cTitle ? *cTitle : GetName();
+  Balloon<bool>([&] { return ShowNoticeBox(cText, title); }, [&] { PlayOpening(*this, kStopBalloon); },
+                [&] { return ShowNoticeBalloon(*this, kStopBalloon, cText, title); });
 }
 
 // The balloon gets no title and style 0, while the fallback box is titled with the character's
@@ -168,25 +226,19 @@
 // character is hidden.
 std::optional<bool> TMsAgent::WYesNo(const std::string& cText, std::optional<std::string> cTitle) {
   const std::string title = cTitle ? *cTitle : GetName();
-  return Balloon<bool>([&] { return MSGNOYES(cText, title); },
-                       [&] {
-                         Animate("Confused");
-                         if (!StartWaveFile(cSoundQuestion)) GOODSOUND();
-                       },
-                       [&] { return AsCode(oBalloonDlg->Do("MsgBalloon", {cText, int64_t{68}, title})) == 6; });
+  return Balloon<bool>([&] { return MSGNOYES(cText, title); }, [&] { PlayOpening(*this, kYesNoBalloon); },
+                       [&] { return AsCode(ShowMsgBalloon(*this, kYesNoBalloon, cText, title)) == 6; });
 }
 
 // The balloon's code comes back as is, or nullopt when it is not a number or no character is
-// loaded; a hidden character falls back to MESSAGEBOX with style 3.
+// loaded; a hidden character falls back to MESSAGEBOX with style 3. As in WYesNo, an existing wave
+// file in cSoundQuestion replaces the built-in good sound.
 std::optional<int> TMsAgent::WYesNoCancel(const std::string& cText, std::optional<std::string> cTitle) {
   const std::string title = cTitle ? *cTitle : GetName();
   std::optional<std::optional<int>> code = Balloon<std::optional<int>>(
       [&]() -> std::optional<int> { return MESSAGEBOX(cText, title, 3); },
-      [&] {
-        Animate("Confused");
-        GOODSOUND();
-      },
-      [&] { return AsCode(oBalloonDlg->Do("MsgBalloon", {cText, int64_t{67}, title})); });
+      [&] { PlayOpening(*this, kYesNoCancelBalloon); },
+      [&] { return AsCode(ShowMsgBalloon(*this, kYesNoCancelBalloon, cText, title)); });
   return code ? *code : std::nullopt;
 }
 
